Simplify how the session journal's state records are written. One function writes the colouring, the filter rules and the hidden properties in a single body. The text of number pairs, number rows and 0/1 flags is assembled by hand at each place. The rule that a deleted object, or one the saved file does not hold, gets no values restated is spelled out in three loops, and the layout of an object's value record appears twice. A change to one copy can easily miss another. State each of these once, and keep the journal byte for byte as it is today.

The journal is a text format that later sessions read back, so the code that writes it carries two kinds of knowledge: which state is restated, and how each line is laid out. In the present lines these are mixed. WriteColouringFiltersAndHidden decides that an inactive slot is only "0", and in the same body it joins QByteArray::number calls with ' ' to form a range. I want the layout in CopyWriter, where Field, Number and Colour already are, and the functions above it to say only what is written.

The clearest repetition is the pair of reals. The vmin and vmax of a slot, the lo and hi of each bar and the min and max of each filter rule all use the same expression, two QByteArray::number calls with 'g' and 6 and a blank between them. If the precision or the separator is altered in one of them, the other two keep the old form without any complaint from the compiler. A Reals(a, b) member of CopyWriter replaces all three.

Rows of integers have the same problem. Colour joins red, green and blue by hand, the filter block joins kind, number, passUndefined and passInvalid over two source lines, and the date bounds are joined once more. Their lengths are three, four and two, so a member with a fixed number of parameters does not fit. I use a Numbers member that takes a std::initializer_list<qint64> and puts a blank between consecutive items. The standard guarantees that <algorithm> and <vector> make that type available, and the file already passes a braced list to std::min, so no new include is needed.

The flags are a smaller case. includeFiltered and colorRamp are each written through a conditional that picks "1" or "0", while active is written as "0" in a braced early exit and as "1" after it. With a Flag(bool) member the slot writes its active flag first and then continues when it is false. An inactive slot still gives exactly one line, "0", and an active one still gives "1" followed by its property.

The second kind of repetition is about objects. The view-time loop in WriteState, the value loop in WriteState and the value loop in LogRestateSaved all skip an object that is deleted or whose FileNumber is negative. The three conditions are written differently, and two of the loops call FileNumber again after testing it. The comment that explains the rule stands only at the first loop. A small LiveFileNumber function returns -1 for both cases, carries that comment, and leaves each loop a single test, number < 0.

I have to be careful not to use LiveFileNumber too widely. WriteDeletedInFile wants precisely the deleted objects that do have a number, and the restating of new objects includes deleted ones on purpose, as its own comment says. Both must go on asking numbering.FileNumber directly. That is also why I do not move the deleted test into the numbering class, quite apart from that class being declared in another header.

In the view-time loop the order of the tests changes slightly: the file number is now looked up before the time is compared with 100. FileNumber is a const member that only answers a question, so the outcome is the same and the cost is a lookup for objects with short view times. I keep the comparison in its negated form, !(time > 100), because that form also skips a NaN, which time <= 100 would let through.

An object's value is one record with three fields: the property name, the object number and the value. Today both value loops call Record with LOG_OBJ_PROP and then have to remember the extra Field call. If that call is forgotten, the record is one field short and the reader probably takes the following words wrongly. An ObjectValue member that takes the number, the name and the value keeps the three fields together. The type of number in the WriteState loop becomes int, so the LOG_OBJ_DELPROP record beside it converts the number to text itself.

For the long function, I split it into WriteColouring, WriteFilters and WriteHidden, and keep WriteColouringFiltersAndHidden as three calls in the present order. Its two callers want all three parts together, so making each of them list the parts would only create a new sequence to keep in step. Inside WriteFilters and WriteHidden the enclosing condition becomes an early return, which removes one level of nesting. An empty rule list or an empty hidden list still writes no keyword at all.

The two date bounds of a rule also share an expression, where an invalid QDateTime is written as 0 and a valid one as its milliseconds since the epoch. I give it the name DateBound, so the last line of a rule is simply a Numbers call on from and to. I considered turning a whole rule into a method of CopyWriter as well, but that class would then have to know FilterRule, and nothing else would use the method.

A concrete rule shows that the text stays the same. Take kind 1, number 2, passUndefined 0, passInvalid 1, min 0.5, max 12 and no dates. The present lines write "1 2 0 1" after the property, then "0.5 12", then the three text words, and finally "0 0". With the new lines, Numbers gives "1 2 0 1", Reals gives "0.5 12" and Numbers of the two bounds gives "0 0", in the same positions. A colour of 255, 128 and 0 is "255 128 0" under both.

For objects, suppose object 3 was left out by a save and live object 5 has a changed value "7.2" for a property "pKi". Its file number is 4, because the objects after the missing one move up. Both versions write the keyword followed by pKi, 4 and 7.2, each on its own line. Object 3 has the number -1 and is skipped by all three loops, and so is a deleted object that the file still holds under a valid number.

The numeric types deserve a check, since a different overload could alter the text. The float members vmin, vmax, min and max are converted to double explicitly today, and the double parameters of Reals perform the same conversion. The int members of a rule and the colour components widen to qint64, which prints the same decimal digits, including the sign of a rule number of -1. Keyword is still what counts records, and it is called the same number of times, so the count that goes to LogWriteRecords does not move.

Callers outside, such as the SD writer and the start-up code, call LogRestateSaved and LogCleanup, whose signatures and results are unaffected. The tests that already compact and replay a journal should pass as they are. What a test should pin down is the exact text: one active slot with a ramp, a bar and a stop beside three inactive slots, a text rule, a range rule and a date rule with one open bound, a hidden property, and a set with one deleted object and one dropped object. Comparing those journal lines literally guards the separators and the field order, which a round trip alone might not notice.

@@ -66,7 +66,25 @@
         Field(a);
         Field(b);
     }
-    void Colour(const QColor& c) { Line(QByteArray::number(c.red()) + ' ' + QByteArray::number(c.green()) + ' ' + QByteArray::number(c.blue())); }
+    // An object's value, the third field of its record.
+    void ObjectValue(int number, const QString& name, const QString& value)
+    {
+        Record(LOG_OBJ_PROP, name, QString::number(number));
+        Field(value);
+    }
+    // Several numbers on one line, a blank between them.
+    void Numbers(std::initializer_list<qint64> numbers)
+    {
+        QByteArray text;
+        for (const qint64 n : numbers) {
+            if (!text.isEmpty()) text += ' ';
+            text += QByteArray::number(n);
+        }
+        Line(text);
+    }
+    void Reals(double a, double b) { Line(QByteArray::number(a, 'g', 6) + ' ' + QByteArray::number(b, 'g', 6)); }
+    void Flag(bool on) { Line(on ? "1" : "0"); }
+    void Colour(const QColor& c) { Numbers({c.red(), c.green(), c.blue()}); }
     // The end marks of a structure are keywords, not records.
     void EndMark(int type) { Line(g_logKeywords.value(type).toLatin1()); }
 
@@ -161,29 +179,27 @@
     }
 }
 
-// The colouring, the filter rules and the hidden properties.
-void WriteColouringFiltersAndHidden(CopyWriter& out)
+// The colouring: an inactive slot is its flag alone, and one without a ramp
+// ends at the ramp's flag.
+void WriteColouring(CopyWriter& out)
 {
     out.Keyword(LOG_COLPROP);
     out.Number(g_colored3DSlot);
     const ColoredDispOptions& c = g_colorOpts;
     for (int k = 0; k < 4; ++k) {
-        if (!c.active[k]) {
-            out.Line("0");
-            continue;
-        }
-        out.Line("1");
+        out.Flag(c.active[k]);
+        if (!c.active[k]) continue;
         out.Field(c.property[k]);
         out.Colour(c.color1[k]);
         out.Colour(c.color2[k]);
-        out.Line(c.includeFiltered[k] ? "1" : "0");
-        out.Line(c.colorRamp[k] ? "1" : "0");
+        out.Flag(c.includeFiltered[k]);
+        out.Flag(c.colorRamp[k]);
         if (!c.colorRamp[k]) continue;
         out.Number(c.bins[k]);
-        out.Line(QByteArray::number(double(c.vmin[k]), 'g', 6) + ' ' + QByteArray::number(double(c.vmax[k]), 'g', 6));
+        out.Reals(c.vmin[k], c.vmax[k]);
         out.Number(c.barColors[k].size());
         for (const BarColorRange& bar : c.barColors[k]) {
-            out.Line(QByteArray::number(bar.lo, 'g', 6) + ' ' + QByteArray::number(bar.hi, 'g', 6));
+            out.Reals(bar.lo, bar.hi);
             out.Colour(bar.color);
         }
         out.Number(c.rampStops[k].size());
@@ -192,32 +208,45 @@
             out.Colour(stop.color);
         }
     }
-
-    if (!g_filters.empty()) {
-        out.Keyword(LOG_FILTERS);
-        out.Line(g_filterExpression.isEmpty() ? QByteArrayLiteral("empty") : LogEscape(g_filterExpression).toLatin1());
-        out.Number(qint64(g_filters.size()));
-        for (const FilterRule& rule : g_filters) {
-            out.Line(JournalFilterWord(rule.property));
-            out.Line(QByteArray::number(rule.kind) + ' ' + QByteArray::number(rule.number) + ' ' +
-                     QByteArray::number(rule.passUndefined) + ' ' + QByteArray::number(rule.passInvalid));
-            out.Line(QByteArray::number(double(rule.min), 'g', 6) + ' ' + QByteArray::number(double(rule.max), 'g', 6));
-            out.Line(JournalFilterWord(rule.reserved1));
-            out.Line(JournalFilterWord(rule.reserved2));
-            out.Line(JournalFilterWord(rule.pattern));
-            const qint64 from = rule.from.isValid() ? rule.from.toMSecsSinceEpoch() : 0;
-            const qint64 to = rule.to.isValid() ? rule.to.toMSecsSinceEpoch() : 0;
-            out.Line(QByteArray::number(from) + ' ' + QByteArray::number(to));
-        }
-    }
-
+}
+
+// A bound of a date rule in milliseconds since the epoch; 0 for none.
+qint64 DateBound(const QDateTime& date) { return date.isValid() ? date.toMSecsSinceEpoch() : 0; }
+
+// The filter rules; no record when there are none.
+void WriteFilters(CopyWriter& out)
+{
+    if (g_filters.empty()) return;
+    out.Keyword(LOG_FILTERS);
+    out.Line(g_filterExpression.isEmpty() ? QByteArrayLiteral("empty") : LogEscape(g_filterExpression).toLatin1());
+    out.Number(qint64(g_filters.size()));
+    for (const FilterRule& rule : g_filters) {
+        out.Line(JournalFilterWord(rule.property));
+        out.Numbers({rule.kind, rule.number, rule.passUndefined, rule.passInvalid});
+        out.Reals(rule.min, rule.max);
+        out.Line(JournalFilterWord(rule.reserved1));
+        out.Line(JournalFilterWord(rule.reserved2));
+        out.Line(JournalFilterWord(rule.pattern));
+        out.Numbers({DateBound(rule.from), DateBound(rule.to)});
+    }
+}
+
+// The hidden properties; no record when there are none.
+void WriteHidden(CopyWriter& out)
+{
     const QStringList hidden = PropListNames(false);
-    if (!hidden.isEmpty()) {
-        out.Keyword(LOG_HIDDENPROP);
-        out.Number(hidden.size());
-        out.Number(hidden.size());
-        for (const QString& name : hidden) out.Field(name);
-    }
+    if (hidden.isEmpty()) return;
+    out.Keyword(LOG_HIDDENPROP);
+    out.Number(hidden.size());
+    out.Number(hidden.size());
+    for (const QString& name : hidden) out.Field(name);
+}
+
+void WriteColouringFiltersAndHidden(CopyWriter& out)
+{
+    WriteColouring(out);
+    WriteFilters(out);
+    WriteHidden(out);
 }
 
 // The deleted objects the saved file holds (all of them before a save; after
@@ -228,6 +257,14 @@
         const int number = numbering.FileNumber(obj);
         if (g_objDeleted[obj] && number >= 0) out.Record(LOG_OBJ_DELETE, QString::number(number), QString::number(number));
     }
+}
+
+// The saved file's number of an object whose values are restated; -1 for a
+// deleted object, and for one the file does not hold (one a save could not
+// write), which has no number there and nothing restated.
+int LiveFileNumber(const LogNumbering& numbering, int obj)
+{
+    return g_objDeleted[obj] ? -1 : numbering.FileNumber(obj);
 }
 
 void WriteState(CopyWriter& out, const LogNumbering& numbering)
@@ -246,26 +283,25 @@
     WriteDeletedInFile(out, numbering);
 
     out.Keyword(LOG_LOGFOCUSTIME);
-    // An object the saved file does not hold (one a save could not write)
-    // has no number there and nothing restated.
     for (int obj = 0; obj < g_objCount && size_t(obj) < g_objViewTime.size(); ++obj) {
-        if (g_objDeleted[obj] || !(g_objViewTime[size_t(obj)] > 100) || numbering.FileNumber(obj) < 0) continue;
-        out.Number(numbering.FileNumber(obj));
+        const int number = LiveFileNumber(numbering, obj);
+        if (number < 0 || !(g_objViewTime[size_t(obj)] > 100)) continue;
+        out.Number(number);
         out.Real(double(g_objViewTime[size_t(obj)]));
     }
     out.EndMark(LOG_LOGFOCUSTIME);
     out.EndMark(LOG_LOGFOCUSTIME);
 
     for (int obj = 0; obj < n; ++obj) {
-        if (g_objDeleted[obj] || numbering.FileNumber(obj) < 0) continue;
-        const QString number = QString::number(numbering.FileNumber(obj));
+        const int number = LiveFileNumber(numbering, obj);
+        if (number < 0) continue;
         const QMap<QString, QString>& values = g_objAttribs[size_t(obj)];
-        for (auto it = g_objAttribsChanged[size_t(obj)].cbegin(); it != g_objAttribsChanged[size_t(obj)].cend(); ++it) {
-            out.Record(LOG_OBJ_PROP, it.key(), number);
-            out.Field(values.value(it.key()));
-        }
-        for (auto it = g_objAttribsErased[size_t(obj)].cbegin(); it != g_objAttribsErased[size_t(obj)].cend(); ++it)
-            out.Record(LOG_OBJ_DELPROP, it.key(), number);
+        const auto& changed = g_objAttribsChanged[size_t(obj)];
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            out.ObjectValue(number, it.key(), values.value(it.key()));
+        const auto& erased = g_objAttribsErased[size_t(obj)];
+        for (auto it = erased.cbegin(); it != erased.cend(); ++it)
+            out.Record(LOG_OBJ_DELPROP, it.key(), QString::number(number));
     }
 
     WriteTags(out);
@@ -327,8 +363,8 @@
     if (g_objAttribsChanged.size() < size_t(std::max(g_objCount, 0))) g_objAttribsChanged.resize(size_t(g_objCount));
     const int n = std::min(g_objCount, int(g_objAttribs.size()));
     for (int obj = 0; obj < n; ++obj) {
-        const int number = numbering.FileNumber(obj);
-        if (g_objDeleted[obj] || number < 0) continue;
+        const int number = LiveFileNumber(numbering, obj);
+        if (number < 0) continue;
         const QMap<QString, QString>& values = g_objAttribs[size_t(obj)];
         // The fields after a value that ends the record early are lost too.
         bool broken = false;
@@ -336,8 +372,7 @@
             broken = BreaksRecord(it.value()) || BreaksRecord(it.key());
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             if (FileKeeps(it.key(), it.value()) && !(broken && it.key() != QLatin1String(" index"))) continue;
-            out.Record(LOG_OBJ_PROP, it.key(), QString::number(number));
-            out.Field(it.value());
+            out.ObjectValue(number, it.key(), it.value());
             // Not in the file: a compaction restates it too.
             g_objAttribsChanged[size_t(obj)][it.key()] = true;
         }
